The Utf16ToUtf8 cases exercise unpaired surrogates only with D83D and DE00, so an off-by-one in the surrogate range bounds could go unnoticed. Cover the first and last surrogate of each half, and the characters just outside the range, so such mistakes fail a test.

The unpaired cases here use D83D as the high surrogate and DE00 as the low one, and both values lie well inside their halves. They show that a missing partner gives `kReplacement`, but not where the converter draws its bounds. The comment has the same blind spot: it speaks of both edges of one encoded length, yet the three-byte length also has a hole in the middle, from D800 to DFFF. Characters on either side of that hole are ordinary and must be encoded as they stand.

Take a converter whose low-surrogate test reads `<= 0xE000` instead of `<= 0xDFFF`. `HighBeforeNonSurrogate` still passes, because "b" is far from the bound, and `HighHighLow` passes too. Given DBFF followed by E000, though, that converter would combine them into 0x110000 and emit F4 90 80 80, which is not valid UTF-8. The right answer is EF BF BD EE 80 80, and `HighBeforeE000` expects exactly that. Likewise D7FF followed by DC00 must give ED 9F BF and then a replacement, not a pair.

I prefer literal boundary cases to a loop over all code units. A loop would need a second encoder inside the test to compute the expected bytes, while this table already states them exactly and names each failure. `LoneHighEdges` puts D800 directly before DBFF, so it also fails if DBFF is taken for a low. `LoneLowEdges` puts DC00 before DFFF, so it also fails if DC00 is taken for a high. Each gives two replacements. `AroundSurrogates` has no surrogate at all and catches a range that is too wide at either end.

The header promises that a surrogate without its partner becomes U+FFFD, and the expected bytes follow from that and from plain UTF-8 encoding, so the converter itself should need no change. The sentence about each valid case has to be reworded, because `AroundSurrogates` is valid input without being the two ends of an encoded length. The existing cases keep their inputs and expectations.

@@ -35,9 +35,15 @@
 
 // A surrogate without its partner would encode to bytes that are not UTF-8: it becomes U+FFFD.
 const std::string kReplacement = "\xEF\xBF\xBD";
-// Each valid case puts both edges of one encoded length side by side. In ReversedPair, a low
-// before a high pairs with nothing, giving two replacements. In HighHighLow, the first high is
-// followed by another high and is replaced, while the second high pairs with the low.
+// The cases for two to four bytes put both edges of one encoded length side by side. The
+// surrogate range D800-DFFF leaves a hole in the three-byte length: AroundSurrogates takes the
+// characters on either side of it, which are encoded as they stand. LoneHighEdges and
+// LoneLowEdges take the first and last surrogate of each half, none of them with a partner. In
+// HighBeforeE000 and D7FFBeforeLow, the neighbour just outside the range must not be taken for
+// the missing partner.
+// In ReversedPair, a low before a high pairs with nothing, giving two replacements. In
+// HighHighLow, the first high is followed by another high and is replaced, while the second high
+// pairs with the low.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16ToUtf8Conversion,
     testing::Values(SUtf8Case{"Empty", KORLAN_WIDE(""), ""},
@@ -50,6 +56,11 @@
                     SUtf8Case{"LoneHighAtEnd", KORLAN_WIDE("a\xD83D"), "a" + kReplacement},
                     SUtf8Case{"HighBeforeNonSurrogate", KORLAN_WIDE("\xD83D") KORLAN_WIDE("b"), kReplacement + "b"},
                     SUtf8Case{"LoneLow", KORLAN_WIDE("\xDE00") KORLAN_WIDE("c"), kReplacement + "c"},
+                    SUtf8Case{"AroundSurrogates", KORLAN_WIDE("\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80"},
+                    SUtf8Case{"LoneHighEdges", KORLAN_WIDE("\xD800\xDBFF"), kReplacement + kReplacement},
+                    SUtf8Case{"LoneLowEdges", KORLAN_WIDE("\xDC00\xDFFF"), kReplacement + kReplacement},
+                    SUtf8Case{"HighBeforeE000", KORLAN_WIDE("\xDBFF\uE000"), kReplacement + "\xEE\x80\x80"},
+                    SUtf8Case{"D7FFBeforeLow", KORLAN_WIDE("\uD7FF\xDC00"), "\xED\x9F\xBF" + kReplacement},
                     SUtf8Case{"ReversedPair", KORLAN_WIDE("\xDE00\xD83D"), kReplacement + kReplacement},
                     SUtf8Case{"HighHighLow", KORLAN_WIDE("\xD83D\xD83D\xDE00"), kReplacement + "\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<SUtf8Case>& info) { return info.param.pszName; });
